Timer handlers and descriptor watchers may run an event loop of their own, but the loop around them then goes wrong. A timer or watcher that already had its turn inside is run again from a stale list, and overdue timers fire in the order they were started instead of the order they came due. A LookAtDescriptor call made while that descriptor's watcher runs is forgotten. If a handler throws, its watch stays dead, or RunUntil's time-out outlives the call. Wanted: turns that are right with inner loops, overdue timers fired in due order, looks kept, and a loop that stays usable after an exception.

The event loop has two runners, RunDueTimers and RunReadyWatches, and both work in the same way. They collect what is due into a vector, then go through that vector and look each entry up again before calling its handler. That lookup answers one question only, namely whether the entry still exists. It does not ask whether the entry is still due, and this is the root of most of what I want to fix.

The difference matters because handlers are allowed to run a loop themselves. The running flag on a watch exists for that case, and the tests already have a watcher that calls RunFor. An inner loop can serve entries that the outer round has collected but not reached yet. When the inner loop ends, the outer round carries on with its old vector and serves them a second time.

Take two timers that are both due at 1000 in a round that starts at 1000. Timer A has an interval of 1000 and its handler runs an inner loop for 250 ms. Timer B has an interval of 100. The inner loop fires B at about 1000, 1100 and 1200, so B is next due at 1300. Back in the outer round, at about 1250, the present code finds B in the map and fires it 50 ms early. It then sets the due time to now plus interval, where now is still the 1000 read at the start, which gives 1100. That is already past, so B is due yet again in the next round.

Two small changes cure this. The vector can hold the due time next to the id, and an entry is skipped when the timer's due time no longer equals the collected one. In the example 1300 differs from 1000, so B waits for 1300. The clock should also be read for each timer as it fires, so that a slow earlier handler does not push the next due time of a later timer into the past. With an interval of at least 1 ms the new due time always differs from the collected one. A timer with interval 0 can get the same value back within one millisecond, but it is due in every round anyway, so firing it again is correct.

Once the due time is in the vector, the firing order can be put right as well. At present the vector follows the map, so overdue timers fire by id. AskMessage turns the user's thinking time into a timer, so this order is visible there. Suppose one question has a delay of 50 ms, the next has a delay of 10 ms, and some handler keeps the thread busy for 100 ms. The present code answers the 50 ms question first, although the other delay ended earlier. Sorting the pairs gives due order, and equal due times fall back to the id, so timers that come due in the same millisecond keep today's order.

Watches have the same double turn, with a worse effect. Say two descriptors are readable, and the first watcher runs an inner loop in which the second watcher reads its only byte. The outer round still holds POLLIN for the second watch and calls its watcher with nothing to read. If that descriptor is a blocking one, a read there would stop the whole thread.

For watches I cannot simply compare due times, because readiness comes from the kernel. I considered giving a watch a new serial after each run, so that old entries would no longer find it. That would cover the inner loop, but it would miss a first watcher that reads the second descriptor directly. It would also change what the serial stands for. Asking the kernel again is more direct: once a watcher has run in this round, each later entry gets a poll with a zero time-out, and its due time is compared with the current clock. TApplication says that onReady runs when the wait it last asked for is over, and this tests exactly that.

The fresh look must respect the wait as it stands at that moment. If the watch no longer asks for Readable, or hungUp is set, the descriptor is not polled and only the due time counts. An interrupted or failed poll counts as nothing to report, which is safe because the next round looks again. The first entry of a round keeps the events it was collected with, so the ordinary case of a single ready descriptor costs no extra system call.

LookAtDescriptor has a related gap. It sets dueNs to 0, but RunReadyWatches overwrites dueNs when the watcher returns. If the watcher, or anything it calls, asks for a look at its own descriptor and then returns a wait with Readable set and AfterNs at -1, dueNs goes from 0 to -1 and the request is gone. The interface promises onReady at the next round, whatever the watch waits for. So I set dueNs to -1 before the call and compute a new due time afterwards only if it is still negative. A 0 found there can only come from LookAtDescriptor, and it stays. An inner loop does not spin on it, since the watch is marked as running and loops leave running watches alone.

Exceptions are the remaining part. If a watcher throws today, the lines after the call never run, so running stays true and the watch is passed over for good. In RunUntil the guard timer stays in the map with a lambda that refers to the local timedOut, and when that timer fires later it writes to a dead stack variable. Both need the same cure: clean-up that happens however the scope is left. A small scope-exit class in an unnamed namespace does this without touching the header, and it spares me a catch and rethrow in each place.

A watch whose watcher threw also needs a wait, because no new one was returned. Clearing the wait would leave a purely timed watch with nothing to wake it, and running it at once could throw in every round. I therefore start next with the wait the watch already has, and let the watcher's return value replace it. A watch that asked for 2 ms is then tried again 2 ms after the exception. The exception itself still reaches the caller, and the other collected entries remain due for the next round.

RunUntil has one more trap with inner loops. Its guard repeats like any timer until RunUntil stops it. With a timeoutMs of 0 and a handler that runs an inner loop in the same round, the guard is due on every pass of that inner loop, which then never blocks. Letting the guard stop itself when it fires ends this. Stopping it again at the end of the scope does no harm, because erasing an id that is gone from the map does nothing. The stop must still come before the final pred() call, as it does now, so the scope closes ahead of the return.

Callers will notice several differences: the order of overdue timers, the missing second turn, a kept LookAtDescriptor request, and a usable loop after an exception. Signatures stay as they are, and RunUntil still returns the last value of pred(). One thing to check is whether any watcher calls LookAtDescriptor on its own descriptor in every run, because it would now really run every round. I expect such calls to come only when there is something to send, but that is an assumption.

Tests should pin down each case separately. One has two timers due together, with an inner loop in the first handler, and counts the runs of the second. One blocks the thread past two question delays and checks the answer order. One has two readable pipes where the first watcher drains the second, and expects the second watcher not to run. One calls LookAtDescriptor inside the watcher and expects exactly one further run. Two more throw, from a watcher and from a handler under RunUntil, and then keep using the same application, going past the old time-out in the second case.

@@ -3,7 +3,11 @@
  * descriptors, and answers dialogs from queues filled beforehand. HandleMessage does pending calls
  * and due timers first and blocks in ppoll only when there were none; Wake ends that block through
  * an eventfd. Handlers may start, stop or replace timers and watches while they run, so both
- * runners collect ids first and look each one up again before using it.
+ * runners collect ids first and look each one up again before using it. Handlers may also run a
+ * loop of their own, which can serve entries that the round around it has collected but not
+ * reached; the runners therefore also test that an entry is still due before they give it its
+ * turn. An exception from a handler passes through to whoever runs the loop, and leaves timers and
+ * watches fit for the next round.
  */
 #include "HeadlessApplication.h"
 
@@ -14,8 +18,34 @@
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Calls a function when its scope is left, by an exception too. The function must not throw.
+template <typename F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~TScopeExit() { fn_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// What poll reports for fd at this moment, without waiting. 0 means nothing, and also an
+// interrupted call: the next round of the loop looks again anyway.
+short LookNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    return p.revents;
+}
+
+}  // namespace
 
 THeadlessApplication::THeadlessApplication() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -48,7 +78,8 @@
 }
 
 // A due time of 0 has already passed, so the next wait does not block and runs the watcher even if
-// nothing is readable.
+// nothing is readable. If the watcher is running at the moment, RunReadyWatches finds the 0 after
+// its return and keeps it in place of the time-out the watcher asked for.
 void THeadlessApplication::LookAtDescriptor(int fd) {
     for (Watch& w : watches_)
         if (w.fd == fd) w.dueNs = 0;
@@ -72,21 +103,41 @@
         if (revents != 0 || (w.dueNs >= 0 && nowNs >= w.dueNs)) ready.emplace_back(w.serial, revents);
     }
     int ran = 0;
-    for (const auto& [serial, revents] : ready) {
+    for (const auto& entry : ready) {
+        const unsigned serial = entry.first;
+        short revents = entry.second;
         Watch* w = FindWatch(serial);
         if (!w) continue;  // an earlier watcher ended it
+        if (ran > 0) {
+            // An earlier watcher may have read this descriptor, or run a loop in which this watch
+            // had its turn and asked for another wait. What was collected is out of date then, so
+            // the wait is tested again as it stands now.
+            revents = 0;
+            if (w->wait.Readable && !w->hungUp) revents = LookNow(w->fd);
+            const bool timeUp = w->dueNs >= 0 && TApplication::NowNs() >= w->dueNs;
+            if (revents == 0 && !timeUp) continue;
+        }
         auto fn = w->onReady;  // the watcher may end or replace its watch
         w->running = true;
-        const TDescriptorWait next = fn();
+        // This due time is used up. A 0 found here after the watcher's return comes from a
+        // LookAtDescriptor made in the meantime.
+        w->dueNs = -1;
+        // A watcher that throws names no new wait, so its watch repeats the last one.
+        TDescriptorWait next = w->wait;
         ++ran;
-        w = FindWatch(serial);
-        if (!w) continue;
-        w->running = false;
-        w->wait = next;
-        // Counted from the watcher's return, so its own running time does not shorten the wait it
-        // asked for.
-        w->dueNs = next.AfterNs >= 0 ? TApplication::NowNs() + next.AfterNs : -1;
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) w->hungUp = true;
+        {
+            const TScopeExit ended([&] {
+                Watch* after = FindWatch(serial);
+                if (!after) return;  // ended or replaced while its watcher ran
+                after->running = false;
+                after->wait = next;
+                // Counted from the watcher's return, so its own running time does not shorten the
+                // wait it asked for.
+                if (after->dueNs < 0 && next.AfterNs >= 0) after->dueNs = TApplication::NowNs() + next.AfterNs;
+                if (revents & (POLLHUP | POLLERR | POLLNVAL)) after->hungUp = true;
+            });
+            next = fn();
+        }
     }
     return ran;
 }
@@ -139,20 +190,27 @@
 }
 
 int THeadlessApplication::RunDueTimers() {
-    long long now = NowMs();
+    const long long roundMs = NowMs();
     // Handlers can insert into or erase from timers_, so none runs while the map is being
     // iterated.
-    std::vector<TimerId> due;
+    std::vector<std::pair<long long, TimerId>> due;
     for (const auto& [id, t] : timers_)
-        if (t.due <= now) due.push_back(id);
+        if (t.due <= roundMs) due.emplace_back(t.due, id);
+    // The timer that came due first fires first. Pairs with the same due time compare by id, so
+    // such timers fire in the order in which they were started.
+    std::sort(due.begin(), due.end());
     int fired = 0;
-    for (TimerId id : due) {
+    for (const auto& [dueMs, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;  // stopped by an earlier handler
+        // A loop run by an earlier handler has fired this timer and set its next due time. If that
+        // has passed as well, the next round finds it.
+        if (it->second.due != dueMs) continue;
         // Set before the handler, so a loop run inside it does not find the old due time. Counting
-        // from now drops missed rounds: interval 100, due at 1000 and run at 1250, is next due at
-        // 1350.
-        it->second.due = now + it->second.interval;
+        // from the present time drops missed rounds: interval 100, due at 1000 and run at 1250, is
+        // next due at 1350. The clock is read for each timer, because the handlers before it may
+        // have taken long.
+        it->second.due = NowMs() + it->second.interval;
         auto fn = it->second.fn;  // the handler may stop or restart this timer
         fn();
         ++fired;
@@ -188,10 +246,20 @@
 bool THeadlessApplication::RunUntil(const std::function<bool()>& pred, unsigned timeoutMs) {
     bool timedOut = false;
     // The guard timer also bounds the blocking wait, since HandleMessage returns once it has
-    // fired.
-    TimerId guard = StartTimer(timeoutMs, [&] { timedOut = true; });
-    while (!pred() && !timedOut) HandleMessage();
-    StopTimer(guard);
+    // fired. It stops itself then: another handler of the same round may run a loop of its own
+    // before this one gets to end, and a guard of 0 ms would be due in every pass of that loop and
+    // keep it from ever blocking.
+    TimerId guard = 0;
+    guard = StartTimer(timeoutMs, [&] {
+        timedOut = true;
+        StopTimer(guard);
+    });
+    {
+        // The guard refers to the variables above, so it must be gone before they are, even when
+        // pred or a handler throws.
+        const TScopeExit stopGuard([&] { StopTimer(guard); });
+        while (!pred() && !timedOut) HandleMessage();
+    }
     return pred();
 }
 
@@ -216,7 +284,8 @@
     Messages.push_back(box);
     if (OnMessageShown) OnMessageShown(box);
     // Answer and delay are taken when the question is asked, so questions use up the queues in
-    // asking order even if a later one is answered sooner.
+    // asking order even if a later one is answered sooner. Answers that are overdue together arrive
+    // in the order in which their delays ended.
     int answer = box.DefaultButton >= 0 ? box.DefaultButton : 0;
     if (!MessageAnswers.empty()) {
         answer = MessageAnswers.front();
